The record decoding tests sample a few parameter codes and always decode with CT 100 and VT 1. A VT factor of 1 cannot be seen, so a value that ignores the VT ratio would still pass. Most parameter codes, most orders of counter words and most scaled energy words go unchecked as well. Please extend the tests to cover other transformer ratios, every parameter code, every two counter codes in a row and energy words 8 to 23. Also tighten the edge cases for the unsigned VT word, unknown codes, unwritten values and extreme counters. Decoding itself must not change.

The header comment of these tests describes their limit: each test sets a few slots and decodes with the table for CT 100 and a VT of 1. That is a good way to write readable examples, but it leaves two gaps. One is the choice of ratios, and the other is how few codes and words are ever looked at.

The ratios are the more serious gap. kTable is built with 100 and 1.0, so any scale that contains the VT ratio is multiplied by one. If the VT factor went missing from a voltage or a power parameter, every expectation based on kTable would still hold. The CT factor is visible at 100, but the VT factor is not visible at all.

I therefore want a second table whose ratios both differ from kTable and whose product differs too. My first thought is CT 40 with VT 2.5, but that product is 100, the same as for kTable, so a parameter scaled by CT x VT would give the same number under both tables. CT 60 with VT 2.5 gives 150 and avoids that. It corresponds to a VT register of 25, since the ratio is the register times 0.1.

A concrete case shows the difference. The word 2300 under code 0 is scaled by 0.1 x VT. With kTable it decodes to 230, and it would still decode to 230 if VT were left out. With the second table the right answer is 575, while a decoder that ignores VT still gives 230 and fails. Likewise, 1500 under code 7 becomes 225000 instead of 150000, and -1 becomes -150.

For the breadth of codes I prefer a sweep to a long list of literals. DEVICE_REGISTER_TABLE exposes regTable.scale, indexed by parameter code, so a test can decode one code at a time and compare the result with the word times that entry. There are 79 codes and 28 slots, so one record cannot hold them all. Decoding each code alone, in slot code % kLogSlots, also moves it through the slots and lets me check that the other 27 slots read 0.

This sweep has a limit that I accept. It takes its expectation from the table, so it shows that the decoder picks the right entry and applies the sign correctly, but it does not show that the entry itself is right. An undefined entry has scale 0 and simply gives 0. Literal expectations, such as those for codes 0 and 7, remain the guard on the scales. Writing some seventy expected scales into the test would only copy the table, and I have no independent source for them here.

The sign matters in the sweep as well. The contract of DecodeLogRecord says that words are signed except under code 75. So I use -1234 for every code but 75, and 1234 for 75. A decoder that widened some other word as unsigned would then produce 64302 times the scale and fail for any entry whose scale is not 0.

Codes 60 to 67 have to stay out of this sweep, because they are the low and high words of counters and follow their own joining rule. For them the interesting input is the code that follows, so I go through all 64 ordered pairs of the eight codes. Only four of these pairs join: 60 with 61, 62 with 63, 64 with 65 and 66 with 67. In the other sixty, each word stands alone, a low word as it is and a high word times 10000.

With the words 1234 and 3, the codes 60 then 61 give 31234 and 0. The codes 60 then 63 give 1234 and 30000, and the reversed order 61 then 60 gives 12340000 and 3. The repeated code 60 then 60 gives 1234 and 3. I decode these pairs with the second table, because the rule is LSB + MSB x 10000 and contains no transformer ratio, so a ratio that crept into a counter would show.

The VT word test uses only 0xFFFF, which is 6553.5 under code 75 and -1 under code 74. The point where the signed and unsigned readings part is between 0x7FFF and 0x8000, so I pin both: 3276.7 and 3276.8 under code 75. The same 0x8000 under code 74 must give -32768, which keeps the two readings side by side.

Two smaller checks on the log record are also looser than the contract. The counter pair test looks at entry 28 to show that nothing is written beyond the slots, yet decodedValues has 31 entries and the contract leaves 28 to 30 untouched, so the check should run over all three. The test for codes outside the table has -1 and 32767 but not the lowest int16_t. I include -32768 there, and I put a known code after the unknown ones to show that they do not stop the decoding: 2300 under code 0 must still read 230.

The energy record deserves the same breadth. Words 8 to 23 go to values 4 to 19, each scaled by its entry in energyTable. Giving each word a different content, 1000 plus its index, makes a shifted or swapped word visible wherever the scale is not 0. Words 24 to 28 hold 9999, so any of them leaking into a value would show, and the entries from kEnergyValues up must be 0. I keep these words positive, because the contract does not say whether word 23, the VT word, is signed in an energy record, and a test should not settle that by accident.

It is tempting to compare the energy scales with the log scales through kEnergyValueCodes, because that array names the parameter code of each energy value. I leave that out. Nothing in the contract promises that the two tables scale a shared parameter alike, so such a test could fail on a difference that is intended.

The extreme counter test fills only the first two counters, and in each of them both words have the same sign. The other two counters can carry the mixed cases: 32767 with -32768 gives -327647233, and -32768 with 32767 gives 327637232. Both are exact in a double, so EXPECT_EQ stays appropriate. Finally, the header comment has to mention the sweeps and the second table, since its claim about a few slots and a single table would no longer be true. All of this concerns the tests only, and the decoding functions are called just as they are today.

@@ -1,8 +1,10 @@
 /*
  * Checks how DecodeLogRecord turns a logged record's parameter codes and raw words into values
  * through a register table, and how DecodeEnergyRecord does the same for the energy record's fixed
- * word layout. Each test sets only a few slots through LogRecord and decodes with the table for CT
- * 100 and a VT of 1. Values are often pre-filled with 7, so the result shows which entries
+ * word layout. Most tests set a few slots or words and decode with the table for CT 100 and a VT of
+ * 1. The sweeps go through all parameter codes, all pairs of counter codes and all scaled energy
+ * words, and a second table with other ratios shows where CT and VT enter a value. Values are often
+ * pre-filled with 7, so the result shows which entries
  * decoding writes.
  */
 #include "model/RecordDecoding.h"
@@ -31,7 +33,12 @@
     void decode(const DEVICE_REGISTER_TABLE &table) { DecodeLogRecord(table, words, codes, values); }
 };
 
-const DEVICE_REGISTER_TABLE kTable(100, 1.0); // CT 100, VT register 10
+const DEVICE_REGISTER_TABLE kTable(100, 1.0);     // CT 100, VT register 10
+const DEVICE_REGISTER_TABLE kOtherTable(60, 2.5); // CT 60, VT register 25
+
+// The counter codes: even ones are low words, and the next code is the high word of the same counter.
+constexpr int kFirstCounterCode = 60;
+constexpr int kLastCounterCode = 67;
 
 TEST(DecodeLogRecord, ScalesEachSlotByItsParameter)
 {
@@ -54,6 +61,40 @@
     EXPECT_DOUBLE_EQ(r.values[5], -100.0);
 }
 
+TEST(DecodeLogRecord, ScalesFollowTheTransformerRatios)
+{
+    LogRecord r;
+    // Code 0 scales by 0.1 x VT = 0.25 here and code 7 by CT x VT = 150.
+    r.slot(0, 0, 2300);
+    r.slot(1, 7, 1500);
+    r.slot(2, 7, -1);
+    r.decode(kOtherTable);
+    EXPECT_DOUBLE_EQ(r.values[0], 575.0);
+    EXPECT_DOUBLE_EQ(r.values[1], 225000.0);
+    EXPECT_DOUBLE_EQ(r.values[2], -150.0);
+}
+
+TEST(DecodeLogRecord, EveryParameterIsScaledByItsOwnTableEntry)
+{
+    // Each code is decoded alone, in a slot that moves with the code; the other slots stay empty.
+    // Counter codes are joined instead of scaled and have their own tests.
+    for (const DEVICE_REGISTER_TABLE *table : {&kTable, &kOtherTable}) {
+        for (int code = 0; code < kParameterCount; ++code) {
+            if (code >= kFirstCounterCode && code <= kLastCounterCode)
+                continue;
+            SCOPED_TRACE(testing::Message() << "code " << code << ", CT " << table->ctRatio());
+            const int used = code % kLogSlots;
+            const int word = code == 75 ? 1234 : -1234; // only the VT word is unsigned
+            LogRecord r;
+            r.values.fill(7);
+            r.slot(used, code, word);
+            r.decode(*table);
+            for (int i = 0; i < kLogSlots; ++i)
+                EXPECT_DOUBLE_EQ(r.values[i], i == used ? word * table->regTable.scale[code] : 0.0) << i;
+        }
+    }
+}
+
 TEST(DecodeLogRecord, VtWordIsUnsigned)
 {
     LogRecord r;
@@ -61,9 +102,16 @@
     // them as -1.
     r.slot(0, 75, static_cast<int16_t>(0xFFFF));
     r.slot(1, 74, static_cast<int16_t>(0xFFFF));
+    // The two readings part between 0x7FFF and 0x8000.
+    r.slot(2, 75, 0x7FFF);
+    r.slot(3, 75, static_cast<int16_t>(0x8000));
+    r.slot(4, 74, static_cast<int16_t>(0x8000));
     r.decode(kTable);
     EXPECT_DOUBLE_EQ(r.values[0], 6553.5);
     EXPECT_DOUBLE_EQ(r.values[1], -1.0);
+    EXPECT_DOUBLE_EQ(r.values[2], 3276.7);
+    EXPECT_DOUBLE_EQ(r.values[3], 3276.8);
+    EXPECT_DOUBLE_EQ(r.values[4], -32768.0);
 }
 
 TEST(DecodeLogRecord, CounterPairJoinsLowAndHighWords)
@@ -82,7 +130,8 @@
     EXPECT_DOUBLE_EQ(r.values[26], 20001.0);
     EXPECT_DOUBLE_EQ(r.values[27], 0.0);
     EXPECT_DOUBLE_EQ(r.values[2], 0.0); // empty slots decode to 0
-    EXPECT_DOUBLE_EQ(r.values[28], 7);  // beyond the slots nothing is written
+    for (int i = kLogSlots; i < kDecodedValues; ++i)
+        EXPECT_DOUBLE_EQ(r.values[i], 7) << i; // beyond the slots nothing is written
 }
 
 TEST(DecodeLogRecord, UnpairedCounterWordsStandAlone)
@@ -107,6 +156,26 @@
     EXPECT_DOUBLE_EQ(r.values[28], 7);
 }
 
+TEST(DecodeLogRecord, OnlyALowWordBeforeItsOwnHighWordIsJoined)
+{
+    // Every counter code followed by every counter code, with the words 1234 and 3. A word that is
+    // not joined keeps its own weight: 1 for a low word, 10000 for a high word. The ratios of the
+    // table do not enter a counter.
+    const auto alone = [](int code, int word) { return code % 2 == 0 ? word : word * 10000.0; };
+    for (int first = kFirstCounterCode; first <= kLastCounterCode; ++first) {
+        for (int second = kFirstCounterCode; second <= kLastCounterCode; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            LogRecord r;
+            r.slot(0, first, 1234);
+            r.slot(1, second, 3);
+            r.decode(kOtherTable);
+            const bool joined = first % 2 == 0 && second == first + 1;
+            EXPECT_DOUBLE_EQ(r.values[0], joined ? 31234.0 : alone(first, 1234));
+            EXPECT_DOUBLE_EQ(r.values[1], joined ? 0.0 : alone(second, 3));
+        }
+    }
+}
+
 TEST(DecodeLogRecord, CodesOutsideTheTableDecodeToZero)
 {
     LogRecord r;
@@ -116,8 +185,11 @@
     r.slot(1, 79, 1000);
     r.slot(2, -1, 1000);
     r.slot(3, 32767, 1000);
-    r.decode(kTable);
-    for (int i = 0; i < 4; ++i)
+    r.slot(4, -32768, 1000);
+    r.slot(5, 0, 2300); // a known code after them is still decoded
+    r.decode(kTable);
+    EXPECT_DOUBLE_EQ(r.values[5], 230.0);
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(r.values[i], 0.0) << i;
 }
 
@@ -149,15 +221,39 @@
         EXPECT_EQ(values[i], 0.0) << i;
 }
 
+TEST(DecodeEnergyRecord, EveryFieldIsScaledByItsOwnTableEntry)
+{
+    // Words 8 to 23 all differ, so a shifted or swapped word shows; the words after them must not
+    // reach any value.
+    std::array<int16_t, kEnergyWords> words{};
+    for (int word = 8; word < kEnergyWords; ++word)
+        words[word] = static_cast<int16_t>(word < kEnergyFieldCount ? 1000 + word : 9999);
+    for (const DEVICE_REGISTER_TABLE *table : {&kTable, &kOtherTable}) {
+        SCOPED_TRACE(testing::Message() << "CT " << table->ctRatio());
+        std::array<double, kDecodedValues> values;
+        values.fill(7);
+        DecodeEnergyRecord(*table, words, values);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(values[i], 0.0) << i;
+        for (int word = 8; word < kEnergyFieldCount; ++word)
+            EXPECT_DOUBLE_EQ(values[word - 4], words[word] * table->energyTable.scale[word]) << word;
+        for (int i = kEnergyValues; i < kDecodedValues; ++i)
+            EXPECT_EQ(values[i], 0.0) << i;
+    }
+}
+
 TEST(DecodeEnergyRecord, ExtremeCountersDoNotOverflow)
 {
     // The high word is signed: 32767 + 32767 x 10000 = 327702767 and -32768 + -32768 x 10000 =
     // -327712768.
-    std::array<int16_t, kEnergyWords> words{32767, 32767, -32768, -32768};
+    // The last two counters mix the signs of their words.
+    std::array<int16_t, kEnergyWords> words{32767, 32767, -32768, -32768, 32767, -32768, -32768, 32767};
     std::array<double, kDecodedValues> values{};
     DecodeEnergyRecord(kTable, words, values);
     EXPECT_EQ(values[0], 327702767.0);
     EXPECT_EQ(values[1], -327712768.0);
+    EXPECT_EQ(values[2], -327647233.0);
+    EXPECT_EQ(values[3], 327637232.0);
 }
 
 } // namespace
